The conversion tests run only under the German regional setting, so a comma, a thousands point or a day-first order fixed in the code would go unnoticed. We want the date reader, the currency reader and the percent format also checked under a setting with a decimal point, a comma between thousands and month-first dates. The German setting must be in force again afterwards.

The ConversionTest fixture calls com::setRegional with RegionalSettings::german() in SetUp, and its comment says that the expected texts depend on that setting. Under it, a reader that asks regional() for the decimal sign and a reader that simply assumes a comma give the same result. The same holds for the day-first order of dates. The header of the conversions promises that text is read and written under the settings in force, and a host may replace those settings, so this promise needs a case under a different setting.

I build the second setting from german() and change four fields: the decimal separator, the thousands separator, the date separator and the date order. RegionalSettings::english() is the obvious alternative, but its declaration does not state which separators or which date order it carries. Expected texts based on it would rest on a guess, whereas the four assignments put every relevant value next to the checks. One test is enough, because the three functions share the same question: do they follow the setting in force?

The setting belongs to the process, so replacing it has consequences beyond one test body. SetUp already protects the next ConversionTest, but it does nothing for code that runs after the last one. I therefore add a TearDown that sets German again. German is also the documented default, so the process is left as a fresh one would be. TearDown also runs when an assertion fails or an exception leaves the test body, which a reset on the last line of the test would not guarantee. The opening comment of the file speaks of the German setting alone, so it has to mention the second setting too.

The date example is chosen so that a wrong order shows. With month first, "07/01/2021 12:00:00" is noon on 1 July 2021, which is 44378.5. Read with day first, it would be noon on 7 January, which is 44203.5, so the check separates the two. For amounts, the scaled value -12345678 gives "-1234,5678" under the German setting, and nothing today asks for another text. Under the new setting the test expects "-1234.5678" and reads that text back to -12345678. The amount -5000 is included because its sign stands before a zero.

For BS_gsTPFormat, the text "1234.5" has to become "1,234.50", which exercises reading the decimal point and writing both separators. A lone "," or "." still counts as 0 and must appear as "0.00", because the replacement is documented for both signs whatever the setting is. I leave out amounts read from text that contains thousands separators, since the conversion header does not spell out how strictly grouping is checked. I also do not assert the text of a date under the new setting, because the padding of day and month is not stated there.

@@ -1,4 +1,5 @@
-// The value readers and helpers under the German setting.
+// The value readers and helpers under the German setting, and the readers and the percent format
+// under a setting with a decimal point and month-first dates as well.
 #include "conversion/conversion.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 class ConversionTest : public ::testing::Test {
  protected:
   // The expected texts depend on this setting: comma as decimal sign, point between thousands, day
-  // before month. It is set again for each test, so none relies on what ran before it.
+  // before month. It is set again for each test, so none relies on what ran before it. A test that
+  // needs another setting replaces it in its own body.
   void SetUp() override { com::setRegional(com::RegionalSettings::german()); }
+  // The setting belongs to the process, so a replaced one must not outlive its test.
+  void TearDown() override { com::setRegional(com::RegionalSettings::german()); }
 };
 
 // Zero is reached in two ways: Null, the empty text and an unset value are caught before any
@@ -164,6 +168,36 @@
   }
 }
 
+// Under the German setting alone, a comma or a day-first order fixed in the code would not show.
+TEST_F(ConversionTest, ReadersAndPercentFormatFollowTheSettingInForce) {
+  com::RegionalSettings settings = com::RegionalSettings::german();
+  settings.decimalSeparator = ".";
+  settings.thousandsSeparator = ",";
+  settings.dateSeparator = "/";
+  settings.dateOrder = com::RegionalSettings::DateOrder::MonthDayYear;
+  com::setRegional(settings);
+
+  // Noon on 1 July; read with the day first it would be 7 January.
+  EXPECT_EQ(BS_gdtConvertDate(com::Variant("07/01/2021 12:00:00"), kTaxkeydata), 44378.5);
+
+  const struct {
+    int64_t scaled;
+    const char* text;
+  } amounts[] = {{-5000, "-0.5"}, {1, "0.0001"}, {190000, "19"}, {-12345678, "-1234.5678"}};
+  for (const auto& a : amounts) {
+    EXPECT_EQ(com::toString(com::Variant::currency(a.scaled)), a.text);
+    EXPECT_EQ(BS_gcConvertCurrency(com::Variant(a.text), kTaxkeydata).scaled, a.scaled) << a.text;
+  }
+
+  com::Variant text("1234.5");
+  EXPECT_EQ(BS_gsTPFormat(text, kTaxkeydata), "1,234.50");
+  // Both lone signs count as 0, whichever of them is the decimal sign.
+  for (const char* lone : {",", "."}) {
+    com::Variant v(lone);
+    EXPECT_EQ(BS_gsTPFormat(v, kTaxkeydata), "0.00") << lone;
+  }
+}
+
 // The shape OI_gbValueInList expects: each entry is an array whose element 0 is the key. The keys
 // are Bytes, so the lookups below with Integer and text compare across types.
 com::Variant taxTypeTable() {
